The fuzzer drives one plug-in instance at a time, while a host usually has several loaded side by side. State that leaks from one instance into another through the library goes unnoticed today. Let an input keep up to four instances alive and switch between them. After each command, the instances it was not meant for must show the same parameters, program and editor as before, with no painting in their windows. A newly created instance must start from the same parameter values as the input's first one. Command bytes below 240 must keep their meaning; 240 to 255 may be reassigned.

The fuzzer holds exactly one `AEffect*`. `LLVMFuzzerTestOneInput` takes it from `newInstance()`, opens and resumes it, and hands it to every command that acts on an instance until the final `effClose`. The opening comment says the same: the host calls go "against one instance". Command 9 does create further instances, but only after closing the current one, so two are never alive together.

That leaves out a whole class of faults. A plug-in library is loaded once per process and serves every instance in it, so a table or buffer that is static when it should be a member works perfectly for one instance and goes wrong for two. I know that the program has some library-wide state by design, such as the `outOfMemory` flag, which `newInstance()` itself clears and reads. The sanitizers do not report this kind of leak, because writing another instance's value is a valid memory access. It needs an explicit check.

The first decision is how an input says which instance it means. Giving every command an extra argument byte would shift the reading of every existing input. Extending the modulus from 12 to 13 would keep bytes 0 to 11 but change the meaning of nearly every larger byte, and the fuzzer's mutations produce those constantly. I prefer to reserve the top of the range: a byte of 240 or more chooses an instance, and a lower one is still reduced by 12. Since 240 is twenty times 12, the commands keep equal shares of the remaining bytes, and a `static_assert` records that condition.

Two bytes show the effect. Byte 239 gives 239 % 12 = 11 today, which is the sample rate command, and it gives the same afterwards because 239 is below 240. Byte 241 gives 241 % 12 = 1 today and runs command 1. Under the new reading it becomes 241 % 4 = 1, so the instance in slot 1 becomes active and is created if that slot is still empty. A saved input that has a byte from 240 to 255 in a command position will therefore run differently. It remains a legal input, because any byte sequence is one.

I want slots other than the first to be filled on demand. Creating four instances for every input would slow down all those that never switch, and the budgets in this file exist so that an input runs in milliseconds. With creation on first choice, an input without choice bytes creates the same instances as now and pays only for the extra readings of the one that is active.

A slot chosen for the first time gets the treatment that the single instance has today: the entry point, the check of the control state, `effOpen`, then `effMainsChanged` with value 1. I also check the control state after that resume, so that a fault there is not blamed on the next command. The `sampleRate` command already makes this check after a resume, so it asks nothing new of the plug-in.

Next comes the question of what to compare. The observations have to be cheap and must not alter the instance. Parameter values and the current program number qualify, since reading them is a plain query. For the editor I compare the frame pointer, which shows whether a window opened or closed. Copying the whole screen after each command would be the obvious way to detect stray painting, but a window of 285 by 247 pixels makes that expensive. `takeShownAreas` on the offscreen window returns the areas painted since it was last asked, so an empty answer is enough.

The rule is that the active instance is looked at afresh after each command, and every other living instance must match its own last look. That is safe to expect because commands reach only the active instance. The one nested call, the host closing an editor from inside a callback, uses the `effect` passed to that callback, and that is the instance which called. I make the description of command 8 say so, because "the editor" becomes ambiguous once there can be several.

Take an input that gives instance 0 some parameter values, then sends byte 241 and sets a parameter there. Today byte 241 would just be another command to the same instance, and nothing could be compared. Afterwards, instance 0 has its values recorded when instance 1 comes up. If setting the parameter on instance 1 moves parameter 3 of instance 0, the run aborts with the two slot numbers and index 3.

Leaks can also go forward in time: an instance might change the defaults from which later ones start. Comparing living instances does not reveal that, because the new one has no earlier look. So I keep the parameter values of the first instance that an input creates and compare each later one with them inside `newInstance()`. Placing it there covers the replacements made after `effClose` as well as newly filled slots. The values sit in `Host`, which is reset for each input, so a failure reproduces from its input alone. Equal starting values are what I expect of the plug-in, since each instance probably starts from the same default program.

The commands that act on an instance take an `AEffect*&` or an `AEffect*`, and command 9 assigns to the variable `effect` directly. If the loop binds `effect` as a reference to the active slot, those bodies work as they are and a replacement lands in the right slot. The slots live in a fixed `std::array`, so that reference stays valid during a command.

The end of an input needs care too. Up to four instances may be open, and all must be closed or each run leaks. Closing them one after another is also a useful test, because tearing down shared resources too early would harm the ones that remain. I empty the slot, send `effClose`, and then compare the survivors with their last looks. The frame and press budgets belong to `Host` and stay per input, so more instances do not mean more rendering.

Comparing floats with `!=` is fine here. The existing parameter check requires every reading to lie in 0 to 1, which excludes NaN, and a value nobody wrote should read back identical. If two readings differ in length, the helper reports the first index that only one of them has, so a changed parameter count is not missed.

To confirm the new checks, I would run the existing seeds and a few inputs made by hand: 241 followed by a parameter change, an editor opened in one slot while another renders, and a replacement by command 9 with three others alive. I would also temporarily make a plug-in value static and confirm that the fuzzer aborts. The plug-in side needs no change, and what an instance sounds like while others run is still judged only by the check that the output is finite, bounded and equal in both channels.

@@ -1,7 +1,9 @@
 // A coverage-guided fuzzer (libFuzzer) of the plug-in as a host drives it. The
-// input is read as a sequence of host calls and events against one instance:
-// each command starts with a byte that chooses it, then reads its arguments
-// from the bytes that follow (missing bytes read as 0):
+// input is read as a sequence of host calls and events against one or more
+// instances alive side by side, of which one is active and gets the calls. Each
+// command starts with a byte that chooses it (below 240 its remainder by 12,
+// from 240 up a choice of instance), then reads its arguments from the bytes
+// that follow (missing bytes read as 0):
 //
 //   0 dispatcher: opcode (signed byte: 0..80, unknown and negative ones), index
 //     (int32), value (int64), opt (float), ptr as the opcode takes it (a text
@@ -15,16 +17,24 @@
 //   5 editor: open, close or idle
 //   6 click (x, y, buttons, passes held, moves; two held presses in all) and
 //     7 wheel, on the open editor
-//   8 the host answers its next idle or automation by closing the editor
+//   8 the host answers its next idle or automation by closing the editor of
+//     the instance that calls
 //   9 effClose, then a new instance from the entry point
 //   10 the host's floating-point control state: flush denormals on or off
 //   11 sample rate (float) and resume
+//   240..255 the active instance from now on: the byte's remainder by 4; the
+//     first choice of an instance creates, opens and resumes it (the first
+//     instance is there from the start)
 //
 // The plug-in is built in-process with its editor on the offscreen binding.
 // Beyond the sanitizers the fuzzer checks after every call: the canaries are
 // intact and written texts end within their length, the thread's MXCSR control
 // bits are as the host set them, every parameter reads a number in 0..1, and
-// every output sample is finite.
+// every output sample is finite. Between instances it checks that a command
+// leaves the others as they were (parameters, program, editor open or closed,
+// nothing painted), and that each new one starts at the parameter values the
+// input's first one started at.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +65,14 @@
 constexpr int kFrameBudget = 16384;
 constexpr int kHeldPressBudget = 2;
 constexpr int kMaxEvents = 1100;
+// Instances alive at once, at most.
+constexpr int kMaxInstances = 4;
+// A command byte below kFirstChoiceByte is taken by its remainder; one from
+// there up chooses the active instance.
+constexpr int kCommandCount = 12;
+constexpr int kFirstChoiceByte = 240;
+static_assert(kFirstChoiceByte % kCommandCount == 0, "every command has as many bytes");
+static_assert(kFirstChoiceByte % kMaxInstances == 0, "the first choice is instance 0");
 constexpr float kOutputBound = 1.0e6f;
 constexpr int kEditorWidth = editor_layout::kWindowWidth;
 constexpr int kEditorHeight = editor_layout::kWindowHeight;
@@ -89,6 +107,8 @@
     unsigned controlState = 0;
     int framesLeft = kFrameBudget;
     int heldPressesLeft = kHeldPressBudget;
+    // What the input's first instance read before any call changed it.
+    std::vector<float> freshParameters;
 };
 
 Host host;
@@ -113,11 +133,33 @@
     }
 }
 
+std::vector<float> parametersOf(AEffect* effect) {
+    std::vector<float> values(effect->numParams);
+    for (VstInt32 i = 0; i < effect->numParams; ++i) values[i] = effect->getParameter(effect, i);
+    return values;
+}
+
+// The first index at which two readings of the parameters differ; -1 for none.
+long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) return static_cast<long>(i);
+    }
+    return a.size() == b.size() ? -1 : static_cast<long>(common);
+}
+
+// A new instance, which must start as the input's first one did, whatever the
+// instances before and beside it were told.
 AEffect* newInstance() {
     outOfMemory = false;
     AudioEffect* object = createEffectInstance(hostCallback);
     if (object == nullptr || outOfMemory) fail("the entry point gave no instance");
-    return object->getAeffect();
+    AEffect* effect = object->getAeffect();
+    const std::vector<float> parameters = parametersOf(effect);
+    if (host.freshParameters.empty()) host.freshParameters = parameters;
+    const long different = firstDifference(host.freshParameters, parameters);
+    if (different >= 0) fail("a new instance starts unlike the first, parameter", different);
+    return effect;
 }
 
 AudioEffect* objectOf(AEffect* effect) { return static_cast<AudioEffect*>(effect->object); }
@@ -287,6 +329,103 @@
     checkControlState("resume");
 }
 
+// What a host sees of an instance without changing it.
+struct Appearance {
+    std::vector<float> parameters;
+    VstIntPtr program = 0;
+    const CFrame* frame = nullptr;
+    bool painted = false;  // the window was painted since the last look
+};
+
+Appearance lookAt(AEffect* effect) {
+    Appearance seen;
+    seen.parameters = parametersOf(effect);
+    seen.program = effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+    const AEffGUIEditor* editor = editorOf(effect);
+    if (editor == nullptr) return seen;
+    seen.frame = editor->getFrame();
+    OffscreenWindow* window = OffscreenWindow::of(seen.frame);
+    seen.painted = window != nullptr && !window->takeShownAreas().empty();
+    return seen;
+}
+
+// The instance in slot looks as before, though the one in actedOn was called.
+void checkUnchanged(const Appearance& before, const Appearance& now, int slot, int actedOn) {
+    const long parameter = firstDifference(before.parameters, now.parameters);
+    if (parameter < 0 && now.program == before.program && now.frame == before.frame &&
+        !now.painted) {
+        return;
+    }
+    std::fprintf(stderr, "instance %d, after a call to instance %d: ", slot, actedOn);
+    if (parameter >= 0) fail("a parameter changed", parameter);
+    if (now.program != before.program) {
+        fail("the program changed", static_cast<long>(now.program));
+    }
+    if (now.frame != before.frame) fail("the editor opened or closed");
+    fail("the window was painted");
+}
+
+// The instances alive side by side. Commands go to the active one; the others
+// must not notice.
+class Instances {
+public:
+    Instances() { choose(0); }
+
+    // The active instance; a command that closes it puts the next one here.
+    AEffect*& active() { return slots[activeSlot].effect; }
+
+    // Makes the instance in slot the active one. The first choice of a slot
+    // creates its instance and brings it up as a host does.
+    void choose(int slot) {
+        activeSlot = slot;
+        if (active() == nullptr) {
+            AEffect* effect = newInstance();
+            active() = effect;
+            checkControlState("the entry point");
+            effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+            effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+            checkControlState("the first resume");
+        }
+        check();
+    }
+
+    // After a command: takes a new look at the active instance and compares
+    // each of the others with its last look.
+    void check() {
+        checkParameters(active());
+        slots[activeSlot].lastSeen = lookAt(active());
+        checkOthers(activeSlot);
+    }
+
+    // Closes them one by one; those still open must not notice either.
+    void closeAll() {
+        for (int slot = 0; slot < kMaxInstances; ++slot) {
+            AEffect* effect = slots[slot].effect;
+            if (effect == nullptr) continue;
+            slots[slot].effect = nullptr;
+            effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+            checkOthers(slot);
+        }
+    }
+
+private:
+    struct Instance {
+        AEffect* effect = nullptr;  // null until the slot is first chosen
+        Appearance lastSeen;
+    };
+
+    void checkOthers(int actedOn) {
+        for (int slot = 0; slot < kMaxInstances; ++slot) {
+            const Instance& other = slots[slot];
+            if (slot == actedOn || other.effect == nullptr) continue;
+            checkUnchanged(other.lastSeen, lookAt(other.effect), slot, actedOn);
+        }
+    }
+
+    std::array<Instance, kMaxInstances> slots;
+    int activeSlot = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -299,12 +438,15 @@
     tbtest::setFloatControlState(0x1F80);
     host.controlState = tbtest::floatControlState();
     Input in(data, size);
-    AEffect* effect = newInstance();
-    checkControlState("the entry point");
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    Instances instances;
     while (!in.done()) {
-        switch (in.byte() % 12) {
+        const int command = in.byte();
+        if (command >= kFirstChoiceByte) {
+            instances.choose(command % kMaxInstances);
+            continue;
+        }
+        AEffect*& effect = instances.active();
+        switch (command % kCommandCount) {
             case 0:
                 dispatch(effect, in);
                 break;
@@ -343,9 +485,9 @@
                 sampleRate(effect, in);
                 break;
         }
-        checkParameters(effect);
-    }
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        instances.check();
+    }
+    instances.closeAll();
     tbtest::setFloatControlState(0x1F80);
     return 0;
 }
